When a check in the login replies fuzz target fails, the process just traps. Nobody can tell which check failed, what value broke it or which kind of reply was being read without a debugger. The one-time set-up is just as quiet: if the temporary folder cannot be made or the trophy calls return false, the run carries on and nothing says so. Failed checks should explain themselves on stderr before the trap, and set-up trouble should be reported there too. What passes and fails today must stay the same, and a healthy run should stay silent.

The target has one helper, check(bool ok), and its whole body is a __builtin_trap when ok is false. By the time the helper runs, the expression has collapsed to a bool, so the field, the length and the limit are gone. The fuzzing engine still has the input, but whoever opens the failure learns only that some check trapped. One of the calls even joins two conditions, ad.title and ad.fileType, so a trap there does not say which of the two fields is at fault.

The checks come in two shapes. Three fixed buffers and the user name must hold a NUL within their size, and the length from base64_decode must lie in a range. I therefore want two helpers, checkTerminated and checkRange, which take the values themselves rather than a finished verdict. Adding a message string to check would be smaller, but it would name the condition without the number that broke it, and that number is the first thing I would look up. Both helpers end in a shared fail(), which prints the reply and then traps, so a failure still stops the process in the same way.

The termination checks have a second problem, because they use std::strlen on a field that may lack its NUL. For small, an array of 8 chars on the stack, an unterminated result makes strlen read past the array. Under an address sanitizer the process would probably stop inside strlen, before the check could say anything. std::memchr over exactly the field's size answers the same question and stays inside the buffer. If a NUL lies within the size, strlen is less than the size and memchr finds it; if none does, both forms fail. The verdict is therefore the same, and the report is reached.

Take an advertisement whose title comes back as 128 bytes of 0x41 with no NUL. At present strlen walks on into whatever follows title in the OrvaneAdInfo record, returns at least 128, and the process traps without a word. With checkTerminated, stderr says that ad.title has no NUL in its 128 bytes and shows the first 16 of them as 41. I limit the dump to 16 bytes because the start of the field is usually enough to recognise where the text came from. I print hex because the bytes come from fuzzed input and may be anything.

For Base64, take the input byte 4 followed by QUJD. The kind is 4, length is 4, and the upper bound length / 4 * 3 + 2 is 5. A correct decode gives 3, which passes under both forms and prints nothing. If base64_decode ever set n to 7, the present line would trap silently, whereas checkRange would say that the decoded length is 7, not within 0 to 5. The conditional inside the old check becomes an if and an else. A null result still demands exactly 0, and its message has its own wording, so the two cases can be told apart.

Each report should also name the reply. The kind is data[0] % 5, which is awkward to work out from a crash file, so I keep the kind and the length in two file-level variables, set once the reply has been built. fail() prints them with a name from a table of five entries, and since the remainder is always 0 to 4, the index stays inside the table. The length I record is length, taken before the closing NUL is pushed, so it counts the reply's own bytes. Passing both values through every helper call would also work, but it would clutter each check with arguments that serve only the report.

The set-up in Folder() has its own silent paths. If mkdtemp returns null, the code falls back to /tmp, where a trophy record left by another process could influence the run. I keep the fallback, because ending the run there would be a change in behaviour, but I print the reason. errno has to be read straight after mkdtemp, before the std::string is constructed, since a later call may overwrite it.

BindTrophyAccount and NotifyTrophy both return bool, and both results are dropped today. The comment there says that the trophies are earned so that a trophy list is walked whole. If those calls fail, the trophy kind probably exercises much less code while the run still looks healthy. I count the false results over the 64 trophies and print one line, because 64 separate lines would bury the message. The wording states only that the call returned false, since the reason is not known at that point. This is a report and not a check, so a machine with an odd temporary folder can still run the target.

Noise matters in a target that runs its entry point over and over. The set-up messages sit in the initialiser of a static local, so they can appear at most once per process. The check messages appear only right before a trap. stderr is unbuffered by default, so the text is out before __builtin_trap ends the process, and no flush is needed.

This file is itself the test, so what matters is that its existing inputs give the same verdicts as before. Inputs worth replaying are a lone kind byte, which gives a reply of 0 bytes, and an item element with more than 7 bytes of content, which has to be cut to fit small. To see the reports themselves, I would temporarily narrow a bound on a local build and confirm that the value, the range, the kind and the length come out as expected.

@@ -5,7 +5,9 @@
 #include "NEW_STYLE_Game/OrvaneStateHandler.h"
 #include "NEW_STYLE_Game/OrvaneStateLogin.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -13,9 +15,35 @@
 
 namespace
 {
-void check(bool ok)
+// The reply under test, for the report of a failed check; the names stand in the order of the kinds.
+const char* const kKindNames[] = {"login", "terms", "trophy list", "advertisement", "avatar Base64"};
+int g_kind = 0;
+int g_length = 0;
+
+// A failed check says on stderr what it found and in which reply, then traps.
+[[noreturn]] void fail()
 {
-    if (!ok) __builtin_trap();
+    std::fprintf(stderr, "login_replies: in a reply of kind %d (%s), %d bytes\n", g_kind,
+                 kKindNames[g_kind], g_length);
+    __builtin_trap();
+}
+
+// Looks for the NUL within the field only, so that a field without one is reported and not read past.
+void checkTerminated(const char* what, const char* field, size_t size)
+{
+    if (std::memchr(field, 0, size)) return;
+    std::fprintf(stderr, "login_replies: %s has no NUL in its %zu bytes, which start", what, size);
+    for (size_t i = 0; i < size && i < 16; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned char>(field[i]));
+    std::fprintf(stderr, "\n");
+    fail();
+}
+
+void checkRange(const char* what, int value, int low, int high)
+{
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "login_replies: %s is %d, not within %d to %d\n", what, value, low, high);
+    fail();
 }
 
 // A host without graphics: the screen reads replies and changes pages, nothing is drawn.
@@ -44,12 +72,18 @@
     {
         char path[] = "/tmp/tessim-fuzz-replies-XXXXXX";
         const char* made = mkdtemp(path);
+        if (!made)
+            std::fprintf(stderr, "login_replies: mkdtemp failed, using /tmp: %s\n", std::strerror(errno));
         std::string f(made ? made : "/tmp");
         COrvane::SetSaveFolder(f);
         // Every trophy earned offline, so that a trophy list is walked whole.
-        COrvane::BindTrophyAccount(0);
+        if (!COrvane::BindTrophyAccount(0))
+            std::fprintf(stderr, "login_replies: BindTrophyAccount(0) returned false\n");
+        int refused = 0;
         for (int i = 0; i < 64; ++i)
-            COrvane::NotifyTrophy(i);
+            if (!COrvane::NotifyTrophy(i)) ++refused;
+        if (refused)
+            std::fprintf(stderr, "login_replies: NotifyTrophy returned false for %d of 64 trophies\n", refused);
         return f;
     }();
     return folder;
@@ -65,21 +99,27 @@
                             reinterpret_cast<const char*>(data) + size);
     const int length = static_cast<int>(reply.size());
     reply.push_back(0);
+    g_kind = kind;
+    g_length = length;
     if (kind == 3)
     {
         OrvaneAdInfo ad = {};
         OrvaneStateLogin::ReadAdvertisement(reply.data(), ad);
-        check(std::strlen(ad.title) < sizeof(ad.title) && std::strlen(ad.fileType) < sizeof(ad.fileType));
+        checkTerminated("ad.title", ad.title, sizeof(ad.title));
+        checkTerminated("ad.fileType", ad.fileType, sizeof(ad.fileType));
         char small[8];
         OrvaneStateLogin::getXMLContent(small, sizeof(small), reply.data(), "item");
-        check(std::strlen(small) < sizeof(small));
+        checkTerminated("the item's content", small, sizeof(small));
         return 0;
     }
     if (kind == 4)
     {
         int n = -1;
         unsigned char* bytes = OrvaneStateLogin::base64_decode(reply.data(), length, &n);
-        check(bytes ? n >= 0 && n <= length / 4 * 3 + 2 : n == 0);
+        if (bytes)
+            checkRange("the decoded length", n, 0, length / 4 * 3 + 2);
+        else
+            checkRange("the decoded length of a null result", n, 0, 0);
         delete[] bytes;
         return 0;
     }
@@ -90,7 +130,7 @@
     login->OnMenuItemClicked(258);
     static const int kReplies[] = {15, 98, 86};
     login->OnRequestSuccess(kReplies[kind], reply.data(), length);
-    check(std::strlen(login->GetUserName()) < OrvaneStateLogin::kNameSize);
+    checkTerminated("the user name", login->GetUserName(), OrvaneStateLogin::kNameSize);
     delete login;
     return 0;
 }
